The substring count tests try runs of "v", "o", "n", "d" at a handful of start entries, and their near misses are a few picked by hand. As a result, a program that ignored the third letter, or that failed only for a run starting at entry 3 or 12, would still pass. Please cover a single run at every entry where it fits, a run spoiled at each of its four entries in several ways, and a run interrupted by an extra entry, including empty entries answered over an open pipe. A failing case should say by its name which entry is involved.

The program under test counts the places where "v", "o", "n" and "d" stand in four consecutive entries out of twenty. That rule has two halves: the search must look at every possible start, and at each start it must compare all four entries. I want the tests to pin down both halves, and at present each is only sampled.

The start positions first. The "dialogue" case has runs at entries 1, 5 and 17, five_runs() puts them at 1, 5, 9, 13 and 17, and the case for the last four entries uses 17 again. A start such as 3 or 12 has no run in any case. A search with a wrong step or a wrong bound in the middle could therefore agree with the whole table.

The comparisons have a sharper gap. In "dialogue", the entries "v", "o" are followed by "n" every time: at entries 1, 5, 14 and 17. Suppose the program forgot to compare the third entry. The windows at 1, 5 and 17 would still match, and the one at 14 would still fail, because its fourth entry is "v" and not "d". The count would be 3, exactly what the case expects. What is missing is the sequence "v", "o", something else, "d", and I find no such window in the other cases either.

I could add a few more hand-written lists, but that is how the gap arose: nobody notices which combination is absent from a list of literals. The inputs I need follow a regular pattern, so generating them from vond makes the coverage a property of a loop. The hand-written cases stay as they are, because they mix several effects in one input, which the generated ones deliberately do not.

For the start positions I need a helper that puts a list at a chosen entry. at_the_end() already does this for one position: it builds the leading "x" entries and appends the list. The general form is placed(), which takes the first entry counted from 1, writes first - 1 fillers, appends the list and lets padded() fill the rest. Counting from 1 matches the way the comments and case names speak of entries.

at_the_end() then becomes a call of placed(), so there is one piece of code that positions a list. For vond the start is 20 - 4 + 1 = 17, which gives 16 fillers and then the run, the same as the present 20 - 4 fillers. For the three entries "v", "o", "n" it is 18, with 17 fillers, again the same list. Its warning about more than 20 entries still holds: the unsigned subtraction still wraps, and the filler count in placed() comes out huge.

The sweep has to stop at the right place. padded() uses resize(), which silently cuts a longer list, so a run placed at entry 18 would lose its "d" and the expected count of 1 would be wrong. The loop condition first + vond.size() <= entry_count + 1 allows 17, since 17 + 4 is 21, and refuses 18. That gives 17 cases. As an example, placed(vond, 12) is eleven "x", the run at entries 12 to 15, and five more "x", with a count of 1.

The bound, the padding and the end position all depend on the same twenty, so I give that number a name, entry_count. The case of twenty empty lines uses it too, because its list length means the same thing. I leave the number in the expected heading as literal text: it is part of what the program prints, and the tests should state that output independently.

For the comparisons I take two runs in a row and spoil one entry of the first. Each of the four entries is replaced in turn by an empty entry, the filler, the capital letter, the letter doubled, the letter after a blank and the letter before a blank, which makes 24 cases. The whole run behind it is deliberate. With a single spoiled run the right answer would be 0, which a program that finds nothing at all also gives. With the second run the right answer is 1, and the case also shows that the search goes on after a failed start.

The third entry replaced by the filler is the case that closes the gap. Its input begins "v", "o", "x", "d", "v", "o", "n", "d" and continues with twelve "x". A correct program reports 1. A program that ignores the third entry reports 2 and fails, whereas the "dialogue" input gives 3 for both programs.

The word "consecutive" deserves its own cases. A program that kept its place in the run while passing over unknown entries would accept "v", "o", "x", "n", "d". I insert an entry after the first, second and third letter, once an empty one and once the filler, and expect 0 for each of the six. Empty entries matter particularly, because a reader that drops blank lines would turn such input back into a proper run.

That last mistake also belongs in the dialogue table, where the existing case has empty entries only between runs. A new dialogue puts one empty entry inside each of two runs and follows them with a whole run. The right count is 1, and it would be 3 if the empty entries were dropped. It goes through with_every_line_end(), so it runs with LF, CR, CR LF and the split CR LF, where a leftover line end is most likely to show. I put it after the existing entries, because the non-blocking test picks dialogues[0] by position and must keep the five runs.

The generated transcript cases reuse the parameterised suite through additional instantiations, each with its own prefix. They therefore go through the same byte-for-byte comparison, and no second checking routine is needed. The names are made of letters, digits and underscores, which parameterised test names require, and they carry the entry number, as in run_at_entry_12 or entry_3_of_the_run_filler. One comment in the table speaks of "the case for start positions"; beside a sweep over start positions that becomes ambiguous, so it should give the case's name.

The cost is 47 more short runs of the program and four more dialogues, which I think is acceptable for inputs of twenty lines. Every expectation follows from the stated rule of four exact, consecutive entries. The table already treats a capital or an added blank as a mismatch, so I expect the program to satisfy all of the new cases as it stands.

@@ -4,10 +4,15 @@
  * entries, and counted() turns such a list and its expected count into a table case. answered()
  * makes a Script from the same data for the runs over an open pipe. Nothing is prompted between
  * entries, so the expected output is one heading and one result line.
+ *
+ * Beside the hand-written cases, three functions generate cases from the run itself: one run at
+ * every entry where it fits, runs with one wrong entry, and runs with an extra entry inside.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue.hpp"
@@ -17,6 +22,9 @@
 
 using transcript::Case;
 using Entries = std::vector<std::string>;
+
+// How many entries the program reads.
+constexpr std::size_t entry_count = 20;
 
 // Adds no Enter for the final wait; counted() appends it, and the cases where input ends early do
 // without.
@@ -35,17 +43,23 @@
 Entries padded(Entries entries) {
   // resize() would also cut a longer list down to 20. The filler "x" is no letter of the run, so
   // padding cannot create a match.
-  entries.resize(20, "x");
+  entries.resize(entry_count, "x");
   return entries;
+}
+
+// Twenty entries: `entries` from entry `first` on, counted from 1, the rest "x".
+Entries placed(const Entries& entries, std::size_t first) {
+  // padded() cuts off whatever would come after entry 20.
+  Entries all(first - 1, "x");
+  all.insert(all.end(), entries.begin(), entries.end());
+  return padded(all);
 }
 
 // Twenty entries: "x" up to the first of `entries`, which end at entry 20.
 Entries at_the_end(const Entries& entries) {
   // Needs at most 20 entries: the subtraction is unsigned and would wrap to a huge size beyond
   // that.
-  Entries all(20 - entries.size(), "x");
-  all.insert(all.end(), entries.begin(), entries.end());
-  return all;
+  return placed(entries, entry_count - entries.size() + 1);
 }
 
 Case counted(const std::string& name, const Entries& entries, int count) {
@@ -61,6 +75,56 @@
   return entries;
 }
 
+// One run, at every entry where it fits: the first to the seventeenth.
+std::vector<Case> run_at_every_start() {
+  std::vector<Case> cases;
+  for (std::size_t first = 1; first + vond.size() <= entry_count + 1; ++first) {
+    cases.push_back(counted("run_at_entry_" + std::to_string(first), placed(vond, first), 1));
+  }
+  return cases;
+}
+
+// Two runs, the first with one wrong entry: each of its four entries in turn, wrong in each of six
+// ways. The second run is whole, so the count is 1; a comparison left out would make it 2.
+std::vector<Case> runs_with_one_wrong_entry() {
+  std::vector<Case> cases;
+  for (std::size_t wrong = 0; wrong < vond.size(); ++wrong) {
+    const std::string letter = vond[wrong];
+    const std::vector<std::pair<std::string, std::string>> replacements{
+        {"empty", ""},
+        {"filler", "x"},
+        {"capital", std::string("VOND").substr(wrong, 1)},
+        {"doubled", letter + letter},
+        {"after_a_blank", " " + letter},
+        {"before_a_blank", letter + " "},
+    };
+    for (const auto& [kind, replacement] : replacements) {
+      Entries entries = vond;
+      entries[wrong] = replacement;
+      entries.insert(entries.end(), vond.begin(), vond.end());
+      cases.push_back(counted("entry_" + std::to_string(wrong + 1) + "_of_the_run_" + kind,
+                              padded(entries), 1));
+    }
+  }
+  return cases;
+}
+
+// One run with an extra entry after its first, second or third letter: the letters come in order,
+// but not in four consecutive entries.
+std::vector<Case> runs_with_an_extra_entry() {
+  std::vector<Case> cases;
+  for (int after = 1; after <= 3; ++after) {
+    for (const std::string& extra : Entries{"", "x"}) {
+      const std::string kind = extra.empty() ? "empty" : "filler";
+      Entries entries = vond;
+      entries.insert(entries.begin() + after, extra);
+      cases.push_back(counted(kind + "_after_entry_" + std::to_string(after) + "_of_the_run",
+                              padded(entries), 0));
+    }
+  }
+  return cases;
+}
+
 class SubstringCountTranscript : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SubstringCountTranscript, MatchesByteForByte) {
@@ -68,15 +132,16 @@
 }
 
 // In "dialogue" the runs start at entries 1, 5 and 17; the entry "vond" is a single entry and does
-// not count, nor does the run starting with "V". In the case for start positions, the run begins
-// at the second "v", so a search that gave up after the failed start at the first would miss it.
+// not count, nor does the run starting with "V". In "each_start_position_tested_on_its_own" the
+// run begins at the second "v", so a search that gave up after the failed start at the first would
+// miss it.
 // The long line is followed by 15 fillers and the run, which then occupies entries 17 to 20.
 INSTANTIATE_TEST_SUITE_P(
     SubstringCount, SubstringCountTranscript,
     ::testing::Values(counted("dialogue", {"v", "o", "n", "d", "v", "o", "n", "d", "vond", "V",
                                            "o", "n", "d", "v", "o", "n", "v", "o", "n",    "d"},
                               3),
-                      counted("twenty_empty_lines", Entries(20, ""), 0),
+                      counted("twenty_empty_lines", Entries(entry_count, ""), 0),
                       counted("five_runs_back_to_back", five_runs(), 5),
                       counted("run_in_the_last_four_entries", at_the_end(vond), 1),
                       counted("no_run_past_the_20th_entry", at_the_end({"v", "o", "n"}), 0),
@@ -98,6 +163,15 @@
                            result(1)}),
     transcript::case_name);
 
+INSTANTIATE_TEST_SUITE_P(SubstringCountEveryStart, SubstringCountTranscript,
+                         ::testing::ValuesIn(run_at_every_start()), transcript::case_name);
+
+INSTANTIATE_TEST_SUITE_P(SubstringCountWrongEntry, SubstringCountTranscript,
+                         ::testing::ValuesIn(runs_with_one_wrong_entry()), transcript::case_name);
+
+INSTANTIATE_TEST_SUITE_P(SubstringCountExtraEntry, SubstringCountTranscript,
+                         ::testing::ValuesIn(runs_with_an_extra_entry()), transcript::case_name);
+
 // The twenty entries answered one by one (no prompt between them), then the count.
 dialogue::Script answered(const Entries& entries, int count) {
   dialogue::Script script;
@@ -115,6 +189,9 @@
     // Empty entries show a line end left over from the entry before.
     {"empty_entries_between_runs",
      answered(padded({"v", "o", "n", "d", "", "", "v", "o", "n", "d"}), 2)},
+    // Were the empty entries dropped, the two interrupted runs would count as well, making 3.
+    {"empty_entries_inside_runs",
+     answered(padded({"v", "", "o", "n", "d", "v", "o", "n", "", "d", "v", "o", "n", "d"}), 1)},
 };
 
 class SubstringCountDialogue : public ::testing::TestWithParam<dialogue::Variant> {};
